Proportions files and counts-by-step files both end up as one cohort's multinomial counts, but each path keeps its own copy of the bookkeeping: the running totals, the check against the previous row, the larvae per cell and the unsettled remainder. A fix to one copy can silently miss the other, and the same cohort could then be scored differently depending on how it was written down. Give that bookkeeping a single home that both paths use. Accepted files, resulting counts, message texts and the order of the checks must stay exactly as they are.

The starting point is that `counts_from_proportions` and `read_counts_stream` do the same job on different units. Both empty `counts`, set `counts.larvae`, remember the previous row, append a step and two differences for each row, and finally set `counts.unsettled` to whatever is left of the cohort, floored at 0 by `std::fmax`. One does this with the loose variables `adult_before`, `biofilm_before` and `line_before`, the other with a `CountRow` called `before`.

The check against the previous row is duplicated too. Each path calls `cumulative` twice with eight arguments, and the arguments include the value, the previous value, the previous line, a label and three strings in a row for the texts and the location. Four calls of that shape are easy to get wrong, because swapping the value text and the previous text still compiles and only shows up in a misleading message.

Nothing is wrong with the results today. The weakness is that the definition of a cell lives in two places. If someone changes how the remainder is computed or how a difference is scaled, they have to remember the other path, and no compiler error will remind them. A likelihood that depends on the file format would be hard to notice.

The two paths differ in very little: the noun in the messages, the function that formats an earlier value, the size of the whole cohort in the file's unit, and the number of larvae one unit stands for. For proportions the whole is 1 and a unit is `larvae`; for counts the whole is `larvae` and a unit is 1. I put those four things in a small `ObservationUnit` and let a `CohortTally` do the bookkeeping with them.

The obvious alternative is to convert proportions to numbers of larvae first and feed those through the counts path. I reject it because it changes the arithmetic. Today a cell is `larvae * (double{a} - double{adult_before})`, and multiplying before subtracting can round differently in the last bits. The messages would also speak of numbers where the user wrote proportions.

With the unit approach the arithmetic stays exact. A cell is `larvae` of the unit times the difference, so for proportions it is the same expression as now, and for counts it is the present difference multiplied by 1, which changes no bit. The remainder is the unit's `larvae` times the whole minus the two last values, subtracted in the same order, and the same argument applies. The cohort size is the product of the whole and the unit, one factor of which is always 1.

Take a cohort of 800 with proportions 0.125 and 0.25 in the first row and 0.25 and 0.5 in all later ones. The present code gives 100 and 200 at step 0, 100 and 200 at step 2, zeros afterwards, and 200 unsettled. The tally computes 800 × (0.25 − 0.125) = 100 for the second adult cell and 800 × (1 − 0.25 − 0.5) = 200 for the remainder. A counts file with rows 0 100 200 and 2 200 400 gives 1 × (200 − 100) = 100 and 1 × (800 − 200 − 400) = 200, again the values it gives now.

The messages need some care. In the counts path the current value is shown as the user typed it, from `words[1]` or `words[2]`, while the earlier value goes through `number_text`. In the proportions path both go through `proportion_text`. So a row carries the texts for its own two values, and the unit supplies the formatter for the earlier row. If line 3 says 90.0 adults after line 2 said 1e2, `cumulative` still receives 90.0 as typed, the formatted earlier number, the label "adult number" and line 2. The labels are built from the substrate and the unit's noun, and they come out as the same four strings as today.

For `proportion_text` to serve as that formatter it has to take a `double`, like `number_text`. Its values all start as `float` and are only widened, which is exact, so printing them gives the same characters. The comparison with `std::strtof` also gives the same answer, since the `float` it returns is widened for the comparison. I note in its comment that the value holds a single-precision number, because that is what makes the comparison meaningful.

I leave the checks on a row's sum in their own functions. They are really different: proportions get `SUM_SLACK` above 1 and a message quoting the sum, while counts are compared strictly with `larvae` and have a message naming `real_N`. Folding them into the tally would need a slack and a message format in the unit, which costs more than it saves. This is also why checking a row and adding it are separate operations: the sum check sits between them, in the order it has now, and a refused row never reaches the cells.

The previous row still matters for the step check in `take_count_row`, so the tally exposes its last row. Before any row it has line 0, step -1 and zero values, the same defaults as `CountRow`. A line of 0 matters as a marker, since it is what `cumulative` is given today for the first row in both paths. The proportions path also passes on whatever `o.line[r]` holds, so observations built without line numbers behave as before.

There is one asymmetry on failure that I keep. `counts_from_proportions` returns at once, leaving `counts.unsettled` at 0, whereas `read_counts_stream` falls through and sets the remainder from the rows accepted so far. Callers probably ignore the counts after a false return, but the fuzz harness does keep them beside the result, so I see no reason to alter either. The tally therefore has an explicit `close` that each function calls where it computes the remainder now.

The tally holds references to the caller's path and counts. It is a local variable in both functions and never outlives the call, so that is safe. No public signature changes, and the command line, the R interface and the tests that call these functions need no change either.

Existing tests should pass untouched, and any that compare message texts would be a useful guard here. If I add one, it should write the same cohort both ways, with proportions that are exact in binary such as the ones above, and require equal cells and equal `unsettled` at the shared steps. A second should pin the message for a falling value in each substrate and each format, since the labels are now assembled from two parts.

@@ -18,8 +18,8 @@
 constexpr std::size_t COUNTS_LINE_LIMIT = 4096;
 
 // A proportion as a message shows it: four decimals, as observation files hold them, unless
-// that would hide a difference the checks see.
-std::string proportion_text(float value) {
+// that would hide a difference the checks see. `value` holds a single-precision number exactly.
+std::string proportion_text(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
   if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof text, "%.9g", value);
@@ -68,39 +68,94 @@
   return path + ", line " + std::to_string(line);
 }
 
+// The unit that cumulative observations are in: proportions of the cohort or numbers of larvae.
+struct ObservationUnit {
+  const char* name;             // what a message calls a value, after its substrate
+  std::string (*text)(double);  // an earlier row's value as a message shows it
+  double cohort;                // the whole cohort in this unit
+  double larvae;                // the larvae that one unit stands for
+};
+
+// One observation row: the cumulative values on each substrate by the end of `step`.
+struct ObservationRow {
+  int line = 0;  // 1-based; 0 before the first row
+  int step = -1;
+  double adult = 0;
+  double biofilm = 0;
+  std::string adult_text;  // the two values as a message about this row shows them
+  std::string biofilm_text;
+};
+
+// Turns cumulative rows, taken in order, into the cells of one cohort's counts.
+class CohortTally {
+ public:
+  // Empties `counts`, which the rows then fill; `path` names the file in the messages.
+  CohortTally(const ObservationUnit& unit, const std::string& path, CohortCounts& counts,
+              std::FILE* err)
+      : unit_(unit), path_(path), counts_(counts), err_(err) {
+    counts_ = CohortCounts{};
+    counts_.larvae = unit_.cohort * unit_.larvae;
+  }
+
+  // The last row added.
+  const ObservationRow& last() const { return last_; }
+
+  // Checks that both values of `row` are numbers at or above the last row's; false after one
+  // line on `err`.
+  bool follows(const ObservationRow& row) const {
+    const std::string where = location(path_, row.line);
+    return cumulative(row.adult, last_.adult, last_.line, std::string("adult ") + unit_.name,
+                      row.adult_text, unit_.text(last_.adult), where, err_) &&
+           cumulative(row.biofilm, last_.biofilm, last_.line, std::string("biofilm ") + unit_.name,
+                      row.biofilm_text, unit_.text(last_.biofilm), where, err_);
+  }
+
+  // Adds the cells of a checked row: the larvae settled since the last one.
+  void add(const ObservationRow& row) {
+    counts_.steps.push_back(row.step);
+    counts_.adult.push_back(unit_.larvae * (row.adult - last_.adult));
+    counts_.biofilm.push_back(unit_.larvae * (row.biofilm - last_.biofilm));
+    last_ = row;
+  }
+
+  // Fills the last cell: the larvae not settled by the last row.
+  void close() {
+    counts_.unsettled =
+        std::fmax(0.0, unit_.larvae * (unit_.cohort - last_.adult - last_.biofilm));
+  }
+
+ private:
+  ObservationUnit unit_;
+  const std::string& path_;
+  CohortCounts& counts_;
+  std::FILE* err_;
+  ObservationRow last_;
+};
+
 }  // namespace
 
 bool counts_from_proportions(const Observations& o, double larvae, const std::string& path,
                              CohortCounts& counts, std::FILE* err) {
-  counts = CohortCounts{};
-  counts.larvae = larvae;
-  float adult_before = 0;
-  float biofilm_before = 0;
-  int line_before = 0;
+  CohortTally tally({"proportion", proportion_text, 1, larvae}, path, counts, err);
   for (int r = 0; r < NOBS; ++r) {
-    const float a = o.obs_adult[r];
-    const float b = o.obs_bio[r];
-    const std::string where = location(path, o.line[r]);
-    if (!cumulative(a, adult_before, line_before, "adult proportion", proportion_text(a),
-                    proportion_text(adult_before), where, err) ||
-        !cumulative(b, biofilm_before, line_before, "biofilm proportion", proportion_text(b),
-                    proportion_text(biofilm_before), where, err)) {
+    ObservationRow row;
+    row.line = o.line[r];
+    row.step = 2 * r;
+    row.adult = double{o.obs_adult[r]};
+    row.biofilm = double{o.obs_bio[r]};
+    row.adult_text = proportion_text(row.adult);
+    row.biofilm_text = proportion_text(row.biofilm);
+    if (!tally.follows(row)) return false;
+    const double sum = row.adult + row.biofilm;
+    if (!(sum <= 1 + SUM_SLACK)) {
+      std::fprintf(err, "%s: the proportions %s and %s add up to %s, above 1.\n",
+                   location(path, row.line).c_str(), row.adult_text.c_str(),
+                   row.biofilm_text.c_str(), sum_text(sum).c_str());
       return false;
     }
-    const double sum = double{a} + double{b};
-    if (!(sum <= 1 + SUM_SLACK)) {
-      std::fprintf(err, "%s: the proportions %s and %s add up to %s, above 1.\n", where.c_str(),
-                   proportion_text(a).c_str(), proportion_text(b).c_str(), sum_text(sum).c_str());
-      return false;
-    }
-    counts.steps.push_back(2 * r);
-    counts.adult.push_back(larvae * (double{a} - double{adult_before}));
-    counts.biofilm.push_back(larvae * (double{b} - double{biofilm_before}));
-    adult_before = a;
-    biofilm_before = b;
-    line_before = o.line[r];
-  }
-  counts.unsettled = std::fmax(0.0, larvae * (1 - double{adult_before} - double{biofilm_before}));
+    tally.add(row);
+  }
+  tally.close();
   return true;
 }
 
@@ -119,17 +174,11 @@
   return decimal_real_length(word, 0) == word.size() && parse_decimal_real(word, position, value);
 }
 
-// One count row after the check against the row before.
-struct CountRow {
-  int line = 0;
-  int step = -1;
-  double adult = 0;
-  double biofilm = 0;
-};
-
-// Reads and checks the row on `line`; false after one line on `err`.
+// Reads `row` from its words and checks it, also against the last row of `tally`; false after
+// one line on `err`.
 bool take_count_row(const std::vector<std::string>& words, const std::string& where,
-                    const CountRow& before, double larvae, CountRow& row, std::FILE* err) {
+                    const CohortTally& tally, double larvae, ObservationRow& row, std::FILE* err) {
+  const ObservationRow& before = tally.last();
   double step = 0;
   if (words.size() != 3 || !whole_word_number(words[0], step) ||
       !whole_word_number(words[1], row.adult) || !whole_word_number(words[2], row.biofilm)) {
@@ -150,12 +199,9 @@
                  where.c_str(), row.step, before.line, before.step);
     return false;
   }
-  if (!cumulative(row.adult, before.adult, before.line, "adult number", words[1],
-                  number_text(before.adult), where, err) ||
-      !cumulative(row.biofilm, before.biofilm, before.line, "biofilm number", words[2],
-                  number_text(before.biofilm), where, err)) {
-    return false;
-  }
+  row.adult_text = words[1];
+  row.biofilm_text = words[2];
+  if (!tally.follows(row)) return false;
   if (!(row.adult + row.biofilm <= larvae)) {
     std::fprintf(err, "%s: the numbers %s and %s add up to more than real_N, %s.\n", where.c_str(),
                  words[1].c_str(), words[2].c_str(), number_text(larvae).c_str());
@@ -195,11 +241,9 @@
 
 bool read_counts_stream(std::FILE* stream, const std::string& path, double larvae,
                         CohortCounts& counts, std::FILE* err) {
-  counts = CohortCounts{};
-  counts.larvae = larvae;
+  CohortTally tally({"number", number_text, larvae, 1}, path, counts, err);
   std::string line;
   read_limited_line(stream, COUNTS_LINE_LIMIT, line);  // the header
-  CountRow before;
   bool good = true;
   // The lines as an editor counts them: the pieces of a line longer than the limit share its
   // number, so that the lines after it are named by their own.
@@ -210,20 +254,16 @@
     line_ended = line.back() == '\n';
     const std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
-    CountRow row;
+    ObservationRow row;
     row.line = number;
-    good = take_count_row(words, location(path, number), before, larvae, row, err);
-    if (!good) break;
-    counts.steps.push_back(row.step);
-    counts.adult.push_back(row.adult - before.adult);
-    counts.biofilm.push_back(row.biofilm - before.biofilm);
-    before = row;
+    good = take_count_row(words, location(path, number), tally, larvae, row, err);
+    if (good) tally.add(row);
   }
   if (good && counts.steps.empty()) {
     std::fprintf(err, "%s holds no observations.\n", path.c_str());
     good = false;
   }
-  counts.unsettled = std::fmax(0.0, larvae - before.adult - before.biofilm);
+  tally.close();
   return good;
 }
 
